The column filter tests cover a lookup column only with the settings that it takes from its lookup field. They do not cover a filter on such a column that has its own list source, list field, key field or data field, receives those settings by assignment, or loses the grid's data source. They also do not check that a refused text keeps the key of a lookup or pick-list filter, or that clearing a lookup filter drops the key but leaves its settings. A wrong key silently filters on the wrong records, so please cover these cases without weakening any existing check.

The filter on a lookup column has two halves that can drift apart: the text the person typed and the key that the text stands for. TSTColumnFilterKv keeps both, and GetFilterValue1 hands out the key for a lookup filter. If the key is wrong, the filter cell still looks right while the condition selects other records, so the tests should check the key wherever the text changes.

The lookup fixture offers one list, Customers, with customer 7 as Ann and customer 8 as Bob. That is enough for a filter that takes all its settings from the lookup field. It is not enough to show which list a text was looked up in once the filter has its own list source, because there is no second list that could give a different answer.

The class contract in grid/DBGridKvFilter.h says that an empty DataField, KeyField, ListSource or ListField stands for the corresponding setting of the lookup field, and only while the grid's link is active. That gives three things to pin down: a filled setting wins, an emptied one falls back, and the fallback disappears without the grid's data. Each setting has to be resolved separately, since a person may set only the list and leave the key field to the lookup field.

I therefore add a second dataset, Nicknames, to the fixture, with its own data source. Its records are PersonID 71, CustID 7, "Nan" and PersonID 82, CustID 8, "Rob". The names share no beginning with Ann or Bob, so no test depends on how partial matches are treated. The two number columns hold different values, so the key itself tells which key field was read.

Take the text "Rob" as an example. With only the fixture's present data, "Rob" matches no customer, and a lookup filter turns that into foIsNull with a Null key. With ListField set to Nickname and ListSource set to NicknamesSource, the same text should give key 8 through the lookup field's CustID. After KeyField becomes PersonID, typing "Rob" again should give 82.

The opposite check matters as much. While the filter uses its own list, "Bob" must not be found, because that name exists only in Customers. If the code consulted the lookup field's dataset in spite of the list source, "Bob" would still give 8, and this check would expose it. Once all four settings are emptied, "Bob" should give 8 again.

Assignment deserves a separate case, because Assign is documented to carry ListSource together with the field names. I prepare the filter of the OrderNo column and assign it to the Customer column's filter. Comparing GetListSource alone would only prove that a pointer was copied, so the test also types "Nan" and expects 71. That number can only come from the assigned list read through the assigned key field.

I use the Customer column as the target on purpose. Its field is a string field, so typing a name there is already known to work. OrderNo is an integer column, and whether a name is accepted there once a key field is set is a question of text typing that I would have to check separately. It does not belong in a test about assignment.

For the grid without data, I detach the data source with SetDataSource(nullptr). The fixture's columns are made from the dataset's fields, and such columns are probably rebuilt when the source goes away, which would leave a saved filter pointer dangling. The test therefore clears the columns and adds one of its own for Customer first. Without the source, the effective key field and list field should be empty and the list dataset null, while a key field set on the filter itself still counts. Attaching OrdersSource again should bring the lookup field's settings back.

The header also promises that a text which does not parse leaves the previous text, condition and key in place. For the key this needs its own check, since a lookup that reset the key before parsing could lose it while the old text survived. I use "In(a) OR In(b) OR In(c)" as the refused text: an expression has room for two conditions, and the closing brackets leave no doubt about where each one ends. After "Bob" and then this text, the filter should still say "Bob", use foIn and hold 8.

The pick-list column has the same exposure in another form, because its key sits in the operand rather than in KeyValue. That test currently ends with "=Null" giving foIsNull. I continue it with "=TWO", which should leave the typed text as it is while GetFilterValue1 returns "2", and then send the refused text and expect "2" to remain in the operand. I only require that an Exception is raised and do not compare its message, because these cases are about what survives a refusal.

Clearing is the remaining step. ClearFilter should remove the text, the condition and the key, but the list field and list source are settings and must stay. The test sets the nickname list, types "Rob", clears the filter and then types "Nan". Getting 7 at the end shows that the filter still looks in its own list, and that the earlier 8 is gone.

One small gap lies in the existing lookup test. It types "Ann" only so that the empty text has something to clear, yet it never confirms that "Ann" found a key. If that lookup failed, the later Null check would pass for the wrong reason. Expecting 7 right after "Ann" closes this, and it also covers a key being found again after a text that matched no customer.

These cases read the filter value many times, and GetFilterValue1 returns it through a reference parameter. A small helper, FilterKeyOf, returns it directly, so each expectation stays on one line. I prefer reading it this way to calling GetKeyValue everywhere, because GetFilterValue1 is what a features object actually uses. Only the tests and their fixture need to change, since every expectation follows from behaviour that the class already documents.

@@ -1,8 +1,9 @@
 // The column filter as the filter row will drive it: the text typed for a
 // column, typed by its field, refused without losing the previous filter,
 // pick-list texts turned into keys, lookup columns keeping the key of the
-// typed text, the written form a features object reads, clearing, the list
-// dataset's values, and the settings stored with the form.
+// typed text, a filter's own settings before those of the lookup field, the
+// written form a features object reads, clearing, the list dataset's values,
+// and the settings stored with the form.
 #include <gtest/gtest.h>
 
 #include "grid/DBGridKv.h"
@@ -44,6 +45,16 @@
     Got.push_back(VarToStr(VarArrayGet(Operand, I)));
   return Got == Expected;
 }
+
+// The value a features object filters on: the key for a lookup or pick-list filter.
+Variant FilterKeyOf(TSTColumnFilterKv* Filter) {
+  Variant Value;
+  Filter->GetFilterValue1(Value);
+  return Value;
+}
+
+// An expression holds two conditions at most, so every filter refuses this text.
+const char* const ThreeConditions = "In(a) OR In(b) OR In(c)";
 
 TEST_F(DBGridKvFilterTest, TheTextIsTypedByTheColumnsFieldAndKeptAsTyped) {
   TSTColumnFilterKv* Name = FilterOf("Name");
@@ -134,9 +145,18 @@
   // Null is read as an operator, not as a text to look up in the pick list.
   Filter->SetExpressionStr("=Null");
   EXPECT_EQ(Filter->GetExpression().Operator1, foIsNull);
-}
-
-// Orders with a lookup of their customer's name.
+
+  // The text stays as typed while the filter value is the key, and a refused text changes neither.
+  Filter->SetExpressionStr("=TWO");
+  EXPECT_EQ(Filter->GetExpressionStr(), "=TWO");
+  EXPECT_TRUE(SameStrings(FilterKeyOf(Filter), {"2"}));
+  EXPECT_THROW(Filter->SetExpressionStr(ThreeConditions), Exception);
+  EXPECT_EQ(Filter->GetExpressionStr(), "=TWO");
+  EXPECT_TRUE(SameStrings(Filter->GetExpression().Operand1, {"2"}));
+}
+
+// Orders with a lookup of their customer's name, and a list of nicknames that a filter can use
+// instead of the customers.
 class DBGridKvLookupFilterTest : public DBGridOnFormTest {
  protected:
   void SetUp() override {
@@ -147,6 +167,17 @@
     Customers->Open();
     Customers->AppendRecord({7, "Ann"});
     Customers->AppendRecord({8, "Bob"});
+    // No nickname is a customer's name, and PersonID differs from CustID, so a key tells which
+    // list and which key field it was read from.
+    Nicknames = TMemoryDataSet::Create(Form);
+    Nicknames->GetFieldDefs()->Add("PersonID", ftInteger);
+    Nicknames->GetFieldDefs()->Add("CustID", ftInteger);
+    Nicknames->GetFieldDefs()->Add("Nickname", ftString, 20);
+    Nicknames->Open();
+    Nicknames->AppendRecord({71, 7, "Nan"});
+    Nicknames->AppendRecord({82, 8, "Rob"});
+    NicknamesSource = TDataSource::Create(Form);
+    NicknamesSource->SetDataSet(Nicknames);
     Orders = TMemoryDataSet::Create(Form);
     Orders->GetFieldDefs()->Add("OrderNo", ftInteger);
     Orders->GetFieldDefs()->Add("CustID", ftInteger);
@@ -172,6 +203,8 @@
     Filter = Grid->Column(2)->GetSTFilter();
   }
   TMemoryDataSet* Customers = nullptr;
+  TMemoryDataSet* Nicknames = nullptr;
+  TDataSource* NicknamesSource = nullptr;
   TMemoryDataSet* Orders = nullptr;
   TDataSource* OrdersSource = nullptr;
   TSTColumnFilterKv* Filter = nullptr;
@@ -208,6 +241,7 @@
   // A valid text is set first, so the empty text is shown to clear an existing filter, not just to
   // leave an empty one unchanged.
   Filter->SetExpressionStr("Ann");
+  EXPECT_EQ(FilterKeyOf(Filter).AsInteger(), 7);
   Filter->SetExpressionStr("");
   EXPECT_EQ(Filter->GetExpression().Operator1, foNone) << "an empty text clears the filter";
   EXPECT_TRUE(VarIsNull(Filter->GetKeyValue()));
@@ -230,6 +264,102 @@
   Variant Key;
   OrderNo->GetFilterValue1(Key);
   EXPECT_TRUE(VarIsNull(Key));
+}
+
+TEST_F(DBGridKvLookupFilterTest, ARefusedTextKeepsTheKeyOfTheLookupFilter) {
+  Filter->SetExpressionStr("Bob");
+  EXPECT_THROW(Filter->SetExpressionStr(ThreeConditions), Exception);
+  EXPECT_EQ(Filter->GetExpressionStr(), "Bob");
+  EXPECT_EQ(Filter->GetExpression().Operator1, foIn);
+  EXPECT_EQ(VarToStr(Filter->GetExpression().Operand1), "Bob");
+  EXPECT_EQ(FilterKeyOf(Filter).AsInteger(), 8);
+}
+
+TEST_F(DBGridKvLookupFilterTest, AFiltersOwnSettingsComeBeforeThoseOfTheLookupField) {
+  // Only the list is the filter's own; the key field is still the lookup field's.
+  Filter->SetListField("Nickname");
+  Filter->SetListSource(NicknamesSource);
+  EXPECT_EQ(Filter->EffectiveListField(), "Nickname");
+  EXPECT_EQ(Filter->EffectiveListDataSet(), Nicknames);
+  EXPECT_EQ(Filter->EffectiveKeyField(), "CustID");
+  Filter->SetExpressionStr("Rob");
+  EXPECT_EQ(FilterKeyOf(Filter).AsInteger(), 8);
+  Filter->SetExpressionStr("Bob");
+  EXPECT_EQ(Filter->GetExpression().Operator1, foIsNull) << "the customers are not searched";
+  EXPECT_TRUE(VarIsNull(FilterKeyOf(Filter)));
+
+  Filter->SetKeyField("PersonID");
+  EXPECT_EQ(Filter->EffectiveKeyField(), "PersonID");
+  Filter->SetExpressionStr("Rob");
+  EXPECT_EQ(FilterKeyOf(Filter).AsInteger(), 82);
+
+  // The field of the condition is a setting apart from the key field of the list.
+  EXPECT_EQ(Filter->DataFieldName(), "CustID");
+  Filter->SetDataField("OrderNo");
+  EXPECT_EQ(Filter->DataFieldName(), "OrderNo");
+
+  // Emptied settings stand for the lookup field's again.
+  Filter->SetDataField("");
+  Filter->SetKeyField("");
+  Filter->SetListField("");
+  Filter->SetListSource(nullptr);
+  EXPECT_EQ(Filter->DataFieldName(), "CustID");
+  EXPECT_EQ(Filter->EffectiveKeyField(), "CustID");
+  EXPECT_EQ(Filter->EffectiveListField(), "CustName");
+  EXPECT_EQ(Filter->EffectiveListDataSet(), Customers);
+  Filter->SetExpressionStr("Bob");
+  EXPECT_EQ(FilterKeyOf(Filter).AsInteger(), 8);
+}
+
+TEST_F(DBGridKvLookupFilterTest, TheLookupFieldsSettingsHoldOnlyWhileTheGridHasItsData) {
+  // A column of the test's own stays when the data source goes.
+  Grid->GetColumns()->Clear();
+  TColumnKv* Column = Grid->GetColumns()->Add();
+  Column->SetFieldName("Customer");
+  TSTColumnFilterKv* Customer = Column->GetSTFilter();
+  EXPECT_EQ(Customer->EffectiveKeyField(), "CustID");
+
+  Grid->SetDataSource(nullptr);
+  EXPECT_EQ(Customer->EffectiveKeyField(), "");
+  EXPECT_EQ(Customer->EffectiveListField(), "");
+  EXPECT_EQ(Customer->EffectiveListDataSet(), nullptr);
+  Customer->SetKeyField("PersonID");
+  EXPECT_EQ(Customer->EffectiveKeyField(), "PersonID") << "an own setting needs no data";
+  Customer->SetKeyField("");
+
+  Grid->SetDataSource(OrdersSource);
+  EXPECT_EQ(Customer->EffectiveKeyField(), "CustID");
+  EXPECT_EQ(Customer->EffectiveListField(), "CustName");
+  EXPECT_EQ(Customer->EffectiveListDataSet(), Customers);
+}
+
+TEST_F(DBGridKvLookupFilterTest, AnAssignedFilterLooksTextsUpInTheAssignedList) {
+  TSTColumnFilterKv* OrderNo = Grid->Column(0)->GetSTFilter();
+  OrderNo->SetListField("Nickname");
+  OrderNo->SetKeyField("PersonID");
+  OrderNo->SetListSource(NicknamesSource);
+  Grid->Column(2)->SetSTFilter(OrderNo);
+  TSTColumnFilterKv* Assigned = Grid->Column(2)->GetSTFilter();
+  EXPECT_EQ(Assigned->GetListSource(), NicknamesSource);
+  EXPECT_EQ(Assigned->EffectiveListDataSet(), Nicknames);
+  Assigned->SetExpressionStr("Nan");
+  EXPECT_EQ(FilterKeyOf(Assigned).AsInteger(), 71);
+  EXPECT_EQ(OrderNo->GetExpressionStr(), "") << "each filter keeps its own condition";
+}
+
+TEST_F(DBGridKvLookupFilterTest, ClearingALookupFilterDropsTheKeyAndKeepsTheSettings) {
+  Filter->SetListField("Nickname");
+  Filter->SetListSource(NicknamesSource);
+  Filter->SetExpressionStr("Rob");
+  ASSERT_EQ(FilterKeyOf(Filter).AsInteger(), 8);
+  Filter->ClearFilter();
+  EXPECT_EQ(Filter->GetExpressionStr(), "");
+  EXPECT_EQ(Filter->GetExpression().Operator1, foNone);
+  EXPECT_TRUE(VarIsNull(FilterKeyOf(Filter)));
+  EXPECT_EQ(Filter->GetListField(), "Nickname");
+  EXPECT_EQ(Filter->GetListSource(), NicknamesSource);
+  Filter->SetExpressionStr("Nan");
+  EXPECT_EQ(FilterKeyOf(Filter).AsInteger(), 7);
 }
 
 TEST_F(DBGridKvLookupFilterTest, AListSourceFillsTheListValuesAndShowsTheFirstOperandAlone) {
